The test screen in Schermo follows cursor moves and erases, but it passes over the control sequences that shift existing text: insert and delete characters (`@`, `P`), insert and delete lines (`L`, `M`), and scroll up and down (`S`, `T`). A program that redraws with these leaves old text on the model where a real terminal has moved or dropped it, so a check on the screen can pass or fail wrongly. Apply these six sequences to the whole grid, with their optional count. Inserting or deleting lines should also return the cursor to the first column.

Sequenza acts on the final byte of a control sequence. After 'X', which blanks cells from the cursor onward, the switch reaches a default that ignores the sequence, with the remark that colours and the rest put nothing on the screen. That holds for colours, but not for '@', 'P', 'L', 'M', 'S' and 'T', which also end up there. These move text that is already on the screen, so ignoring them leaves the grid different from what a terminal shows.

The error does not stay local. A program that deletes two characters with 'P' expects the terminal to pull the rest of the row left, and it does not send that text again. The model then keeps the deleted characters, and whatever is written next lands among stale cells. The Wine console test feeds the accumulated output through Aggiorna and asks Contiene whether a text is shown, so a wrong grid would turn directly into a wrong answer there. I have not established that this console sends any of the six today; the gap is in the model either way.

Take a row of ten columns holding "abcdef" with the cursor on column 2, counting from 0. ESC [ 2 P currently falls to the default and the row still reads "abcdef". With the new case, "cd" goes, "ef" moves left, and two blanks enter at the right margin, so the row reads "abef". With ESC [ 2 @ on the same starting row, the result becomes "ab  cdef" instead of an unchanged "abcdef".

Rows behave the same way one level up. On a grid of three rows holding "one", "two" and "three", with the cursor on the second row, ESC [ M leaves all three in place at present. Afterwards the rows are "one", "three" and a blank one. This symmetry decides the shape of the solution: inserting and deleting are the same operation on a vector of cells and on a vector of rows. Two small templates, Inserisci and Togli, therefore serve all six sequences, and the scrolls are simply the row versions applied at position 0. ACapo already does a one-row scroll by hand with erase and emplace_back, so it can call Togli as well, and scrolling is then written once.

The alternative is to write each case out with loops in the style of Cancella, copying cells one at a time. That would need opposite copy directions for insertion and deletion, and a separate version for rows, which is where off-by-one mistakes usually creep in. The helpers also need no access to Schermo, so they can live in an unnamed namespace and the class declaration stays as it is.

The count needs a bound. Both helpers limit it to the elements between the starting position and the end, so ESC [ 99 M on the second of three rows blanks that row and the one below without running past the vector. Both always put back as many blanks as they take out, so the grid keeps its size. When a row has just been filled, colonna_ can equal colonne_; the limit is then 0 and '@' and 'P' do nothing. That matches 'X', which clears nothing at that position either.

The cursor differs between the groups. ECMA-48 sends it to the start of the line after 'L' and 'M', so those cases set colonna_ to 0. Character shifts and scrolls leave it where it is. The line shifts run to the last row of the grid, so a program that confines scrolling to a margin region would need more than this.

A test should pin down the two row examples, an omitted count, a count larger than the space left, and the cursor column after 'L' and 'M'. It should also check that a line feed on the last row still drops the top row and adds a blank one, because ACapo now goes through Togli. The comment at the top says that Sequenza moves the cursor or clears cells, so it has to mention shifting too.

@@ -2,14 +2,36 @@
  * Applies a terminal program's output to a grid of cells, so that a test can look at the text on
  * the screen instead of the raw bytes. Aggiungi is a state machine fed byte by byte: characters go
  * to the cell under the cursor, while control sequences are collected and passed to Sequenza,
- * which moves the cursor or clears cells. The parsing state, the cursor and a half-received UTF-8
- * character last between calls, so the output may be cut at any byte. Testo reads the grid back
- * without changing it.
+ * which moves the cursor, clears cells or shifts them. The parsing state, the cursor and a
+ * half-received UTF-8 character last between calls, so the output may be cut at any byte. Testo
+ * reads the grid back without changing it.
  */
 #include "schermo.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Both work on the cells of a row and on the rows of the grid alike, and v keeps its size.
+
+// Puts n blanks at da; what they push past the end is lost.
+template <typename T>
+void Inserisci(std::vector<T>& v, int da, int n, const T& vuoto) {
+    const int quanti = std::min(n, static_cast<int>(v.size()) - da);
+    v.erase(v.end() - quanti, v.end());
+    v.insert(v.begin() + da, quanti, vuoto);
+}
+
+// Takes n elements away from da on; the later ones close up and blanks come in at the end.
+template <typename T>
+void Togli(std::vector<T>& v, int da, int n, const T& vuoto) {
+    const int quanti = std::min(n, static_cast<int>(v.size()) - da);
+    v.erase(v.begin() + da, v.begin() + da + quanti);
+    v.insert(v.end(), quanti, vuoto);
+}
+
+}  // namespace
 
 Schermo::Schermo(int righe, int colonne)
     : righe_(righe), colonne_(colonne), celle_(righe, std::vector<std::string>(colonne, " ")) {}
@@ -110,8 +132,7 @@
     }
     // On the last row the top one is dropped and a blank one added below; riga_ stays, and the
     // grid keeps its height.
-    celle_.erase(celle_.begin());
-    celle_.emplace_back(colonne_, " ");
+    Togli(celle_, 0, 1, std::vector<std::string>(colonne_, " "));
 }
 
 // Clears from da up to but not including a, both held within the row; riga must already be valid.
@@ -184,6 +205,26 @@
         case 'X':
             Cancella(riga_, colonna_, colonna_ + p(0, 1));
             break;
+        case '@':
+            Inserisci(celle_[riga_], colonna_, p(0, 1), std::string(" "));
+            break;
+        case 'P':
+            Togli(celle_[riga_], colonna_, p(0, 1), std::string(" "));
+            break;
+        case 'L':  // this and 'M' also take the cursor to the start of the row
+            Inserisci(celle_, riga_, p(0, 1), std::vector<std::string>(colonne_, " "));
+            colonna_ = 0;
+            break;
+        case 'M':
+            Togli(celle_, riga_, p(0, 1), std::vector<std::string>(colonne_, " "));
+            colonna_ = 0;
+            break;
+        case 'S':  // the whole screen scrolls, up here and down with 'T'; the cursor stays
+            Togli(celle_, 0, p(0, 1), std::vector<std::string>(colonne_, " "));
+            break;
+        case 'T':
+            Inserisci(celle_, 0, p(0, 1), std::vector<std::string>(colonne_, " "));
+            break;
         default:
             break;  // colours and the rest: nothing on the screen
     }
